The emulated board should accept word transfers to and from its test area. The port map describes the key data port as carrying bytes or words, yet today the test area can be filled and read back only one byte at a time. A driver or test should be able to move it in words, low byte first, in half the port accesses. Byte access must keep working as it does now.

The board map describes `kKeyDataPort` as key bank data in bytes or words, but the word entry points offer little there. In `Write16`, the `kKeyDataPort` case begins directly with the `kKClear` handling, so a word sent while `keyIndex_` is `kKData` does not match that condition and stores nothing. In `Read16`, the switch opens with `kCipherDataPort`. A word read on the key data port therefore most likely ends in the default branch, which counts a protocol error and returns 0xFFFF.

This matters because time on this board is counted in port accesses, and the bus has repeated word transfers that count each word as one access. `PortDevice` runs these through `Read16` and `Write16` word by word by default, so supporting words in those two functions should make `InWords` and `OutWords` work on the test area as well. The area holds 512 bytes, so a full pass takes 256 word accesses instead of 512 byte accesses.

I keep `keyPos_` as a byte position and advance it by two per word. Counting words separately would need a second position and would make a mix of byte and word accesses ambiguous. With one byte position, a driver can read one byte and then a word, and the word covers bytes 1 and 2. The low byte comes first, as the block data port and the bus's repeated transfers already have it. I test both selects against `kTestAreaSelect` before touching `testArea_`, so word access applies to the test area alone. Key loading has its own staging and busy time, which I leave to byte writes, and a word read must not become a way to read key slots.

Take `kKData` indexed, both selects at 0x08 and the position at 0. Writing the word 0x1234 stores nothing today. With the new handling it puts 0x34 in byte 0 and 0x12 in byte 1, and leaves the position at 2. After the index is written again, a word read returns 0x1234. At the end of the area the condition is `keyPos_ + 1 < kTestAreaSize`. A word at position 510 fits, because 511 is below 512. At position 511 only one byte is left, so the word is refused whole rather than half stored, and the position stays at 511. A byte access can then still reach that last byte.

A test should fill the area with 256 words, compare `TestArea()` byte by byte, and read it back in words after a new index write. It should also mix widths, pin the refusal at position 511 along with the protocol error I expect it to count, and check that a word write with a key slot selected leaves `SlotKey` unchanged. The clearing sequence needs no change, since it depends on `kKClear`, a different index from `kKData`.

@@ -140,6 +140,18 @@
 std::uint16_t EmulatedBoard::Read16(std::uint16_t offset) {
     Tick();
     switch (offset) {
+    case kKeyDataPort:
+        // The test area reads in words too, low byte first. keyPos_ counts bytes here as in
+        // Read8, so both widths can be mixed. A word that would run past the end is refused whole
+        // and leaves the position alone. Key slots cannot be read back in words either.
+        if (keyIndex_ == kKData && keySel1_ == kTestAreaSelect && keySel2_ == kTestAreaSelect &&
+            keyPos_ + 1 < kTestAreaSize) {
+            const auto word =
+                static_cast<std::uint16_t>(testArea_[keyPos_] | testArea_[keyPos_ + 1] << 8);
+            keyPos_ += 2;
+            return word;
+        }
+        break;
     case kCipherDataPort:
         if (cipherIndex_ == kCMask && cipherPos_ == 0) {
             ++cipherPos_;
@@ -194,6 +206,16 @@
     Tick();
     switch (offset) {
     case kKeyDataPort:
+        // The test area takes words as well as bytes, low byte first: 0x1234 at position 0 stores
+        // 0x34, then 0x12. A word that would run past the end is refused whole and leaves the
+        // position alone. Keys are loaded in bytes only.
+        if (keyIndex_ == kKData && keySel1_ == kTestAreaSelect && keySel2_ == kTestAreaSelect &&
+            keyPos_ + 1 < kTestAreaSize) {
+            testArea_[keyPos_] = static_cast<std::uint8_t>(value);
+            testArea_[keyPos_ + 1] = static_cast<std::uint8_t>(value >> 8);
+            keyPos_ += 2;
+            return;
+        }
         // Clearing takes two word writes, whatever their values; the first alone wipes nothing.
         // The slot mask stays as it was.
         if (keyIndex_ == kKClear && keyPos_ < 2) {
